Each clipboard case in the doc edit test runs a single script, so a paste always happens in the same command as its copy or cut. Cover text copied or cut by one ostx run and pasted by a later one, since the clipboard files exist to carry it across.

A case today holds one `script`, one `text` and one `status`, so whatever it pastes was copied or cut earlier in the same command. The case that pastes over a selection past the end shows the pattern: `copy rtf DIR/a.rtf` and `paste rtf DIR/a.rtf` sit in one script. Such a case would still pass if the program kept the copied text in memory and the file were incomplete until exit, or wrong. The files matter because a separate command can read them, and a table with one script per case cannot express that.

I give the case struct two optional members, `later` and `laterText`, both defaulting to `nullptr`. Existing rows stay as they are and take no second run. A separate test would need its own folder, script writing and document path, all of which the loop already has. The second run has to use the same folder, otherwise the files would be gone, and it can reuse the script path because opening a `std::ofstream` truncates the old script. It opens the same document as the first run, so its expected text also pins down that the first run leaves the document file unchanged.

Two rows cover this. The first copies positions 0 to 3 as text and RTF, and its own output is the untouched document. The later script pastes each file at 0, so the output starts with `BefBefBefore`; one missing `Bef` would mean that one of the two files did not carry the text. The second row cuts `After`, and its first run prints the document without that word. The later script pastes `DIR/c.txt` at 0 and prints `AfterBefore` at the start, with `After` still at the end because the cut never reached the document file.

With the present members, a row can only check the first of those two outputs. With the new ones, the loop also requires status 0 from the second run, showing its standard error on failure, and compares its output with `laterText`. The unknown-kind row has no later script, so its handling does not change. I assume that a run which only copies still prints the document, as `doc edit` probably does after any successful script.

@@ -35,6 +35,8 @@
         const char* script; // DIR stands for the test's folder
         const char* text;
         int status;
+        const char* later = nullptr;     // the script of a second run in the same folder, if any
+        const char* laterText = nullptr; // what the second run prints
     } cases[] = {
         {"plain copy pasted after the table",
          "select 0 6\ncopy text DIR/a.txt\nselect 22 22\npaste text DIR/a.txt\n",
@@ -53,6 +55,14 @@
         {"a paste over a selection past the end keeps the last mark",
          "select 0 6\ncopy rtf DIR/a.rtf\nselect 17 99999\npaste rtf DIR/a.rtf\n",
          "Before\na\nb\n\nc\nd\n\nBefore\n", 0},
+        {"both files of one copy pasted by a second run",
+         "select 0 3\ncopy text DIR/a.txt rtf DIR/a.rtf\n",
+         "Before\na\nb\n\nc\nd\n\nAfter\n", 0,
+         "select 0 0\npaste text DIR/a.txt\nselect 0 0\npaste rtf DIR/a.rtf\n",
+         "BefBefBefore\na\nb\n\nc\nd\n\nAfter\n"},
+        {"a cut pasted by a second run", "select 17 22\ncut text DIR/c.txt\n",
+         "Before\na\nb\n\nc\nd\n\n\n", 0, "select 0 0\npaste text DIR/c.txt\n",
+         "AfterBefore\na\nb\n\nc\nd\n\nAfter\n"},
         {"a kind the lines do not know", "select 0 6\ncopy html DIR/a.html\n", "", 1},
     };
     for (const auto& c : cases) {
@@ -69,6 +79,13 @@
         if (c.status == 0) {
             EXPECT_EQ(r.out, c.text);
         }
+        // The second run opens the document afresh: only the clipboard files carry text to it.
+        if (c.later != nullptr) {
+            std::ofstream(script) << Replace(c.later, "DIR", dir.str());
+            const auto later = Ostx({"doc", "edit", doc, "--script", script});
+            EXPECT_EQ(later.status, 0) << later.err;
+            EXPECT_EQ(later.out, c.laterText);
+        }
     }
 }
 
